The layout of the dialogue canvas is a set of hand-computed numbers. The choice box's own comment warns that changing one band means moving its neighbours, and the name line, text and two buttons are placed separately for the statement boxes and the choice box. Resizing the answer area or the buttons therefore means redoing sums in several places, and a missed one leaves elements overlapping. We want positions that depend on other sizes to follow from them, and the parts both kinds of box share to be described once. Everything must stay exactly where it is today.

The numbers in this layout are mostly results of arithmetic that someone did by hand and then explained in a comment. The next button sits at 864 because 864 + 60 is 20 short of 944. The tooltip sits at 312 because that is (1024 - 400) / 2. The comments are correct, but the code does not carry the relationship, so a change to any input leaves the result stale without a compiler error.

The choice box is the worst case. Its buttons run from 10 to 50, the grids from 60 to 190, and the picture from 200 to 360, and the bottom and height of each of those bands are separate literals. The box height of 360, the name at 320 and the text at 210 are further literals that depend on the same bands. The comment above the function says outright that moving one band means moving the others.

A concrete case shows the cost. Suppose the answer area needs a third row of 52, so the main grid grows from 130 to 182. With the present lines, changing that single number makes the grid run from 60 to 242, which covers the lower part of the picture starting at 200 and of the text starting at 210. To repair it I would have to work out new values for the picture, the text, the name and the box height.

If the bands are computed instead, the same change gives a picture bottom of 60 + 182 + 10 = 252 and a box height of 252 + 160 = 412. The name then starts at 372 and the text starts at 262, still 100 high. Only the grid height is touched, and the gaps of 10 between the bands survive.

Before sharing anything I check that the two kinds of box really follow one rule. A statement box puts the name at height - 40 and gives the text a height of height - 110 from a bottom of 60, so the text ends at height - 50. The choice box puts the name at 320 and the text from 210 to 310, which is again 360 - 40 and 360 - 50. The two differ only in box height and in where the text begins, so those are the two numbers that AddSpeech needs.

AddSpeech is a function template because StatementBox and MultiChoiceBox are unrelated component classes that happen to have the same four fields: characterName, dialogueText, previousButton and nextButton. A common base class would express this too, but it would mean changing the headers of both boxes for the sake of a layout detail. Returning a struct of four pointers would only move the assignments back into each caller.

The order in which children are created matters, because a later sibling is drawn over an earlier one and is hit first by the pointer. In the choice box the picture must therefore be created before the name, text and buttons, and the grids after them. I call AddSpeech between the picture and GridMain, and inside it the four elements keep the order they have now. The element names stay as well, since other code may look children up by name.

For the shared sizes I use a few constants: the corner of the boxes, their width, the gap, the button measurements and the answer height. The box width becomes ui::kDesignWidth - 2 * kBoxX, which is 1024 - 80 = 944. The next button becomes 944 - 20 - 60 = 864. The first free height above the buttons is 10 + 40 + 10 = 60, and it serves both as the statement text's bottom and as the grid's bottom.

The grids' horizontal place also turns out to be derivable. GridMain starts at 100 and is 744 wide, which leaves 100 on the right as well, and 100 is the button margin of 20, the button width of 60 and another 20. So the grid area stands between the two button columns. Widening the buttons should narrow the grids, and with gridX built from the button constants it does.

Grid1 and Grid2 are 104 and 52 high, meaning two rows and one row of answers. I tie both to kAnswerHeight, which also sets the answer panel's own height, and the answer label becomes kAnswerHeight - 12, which is 40 today. I leave the main grid's height of 130 as an input, because 104 + 52 is 156 and no sum of rows gives 130. MultiChoiceBox has a ChangeSize method that probably adjusts the grids at run time, but it would start from the same rectangles as before.

Some numbers stay literal on purpose. The name width of 600, the text width of 880 and their left edge of 30 are design choices. The text would be 884 wide if it mirrored its left inset, so deriving it would move an edge by 4 units, and that is not allowed here. A later change of the box width would still need someone to look at that 880.

On the screen level, the tooltip and the title follow one rule with different widths. A small CentredAt helper takes the height above the bottom and the size, and gives (1024 - 400) / 2 = 312 for the tooltip and (1024 - 600) / 2 = 212 for the title. The help overlay and the cutscene panel simply cover the design space, so they use ui::kDesignWidth and ui::kDesignHeight directly. I considered ui::Stretch for those two, but it anchors an element to its parent, which is a different behaviour from a fixed rectangle, so I do not use it.

Precision is not a concern, although the exact positions matter. All the operands are small whole numbers, and the two halved differences, 624 and 424, are even, so every result is exact in float. The rectangles passed to ui::PanelAt are therefore equal to the present ones and not merely close to them.

A test should instantiate "DynamicUI/DialogueCanvas" and pin the rectangles that are now computed. For the statement boxes, those are a name at 180 and text from 60 to 170 at height 220, and a name at 380 and text from 60 to 370 at height 420. For the choice box, they are a height of 360, the picture at 200, the text at 210 with height 100, the grid at 100, 60 with size 744 by 130, and the next button at 864. It is also worth checking the sibling order in the choice box, since a rectangle comparison alone does not notice a picture drawn over its text.

@@ -26,59 +26,96 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// The lower-left corner of the statement boxes and the choice box. They leave as much of the
+// screen free on their right as on their left.
+constexpr float kBoxX = 40;
+constexpr float kBoxY = 20;
+constexpr float kBoxWidth = ui::kDesignWidth - 2 * kBoxX;
+// The space between two bands of a box, and between a band and the box's edge.
+constexpr float kGap = 10;
+// The previous and next buttons stand in the lower corners of a box, this far from its sides.
+constexpr float kButtonMargin = 20;
+constexpr float kButtonWidth = 60;
+constexpr float kButtonHeight = 40;
+// Where the next band above the buttons starts.
+constexpr float kAboveButtons = kGap + kButtonHeight + kGap;
+constexpr float kAnswerHeight = 52;
+
 // The labels of the dialogue boxes take the pointer.
 ui::LabelStyle Boxed(int fontSize) {
     // Fields not named here keep the defaults of LabelStyle.
     return {.fontSize = fontSize, .hitsPointer = true};
 }
 
-// Both statement boxes come from here and differ in name and height. The name line hangs from the
-// top edge and the text takes what is left above the buttons. At height 220 the name starts at 180
-// and the text runs from 60 to 170; at 420 they are 380 and 60 to 370.
+// A panel in the middle of the screen's width, with its lower edge at y.
+RectTransform* CentredAt(const std::string& name, RectTransform* canvas, float y, Vector2 size) {
+    return ui::PanelAt(name, canvas, (ui::kDesignWidth - size.x) / 2, y, size.x, size.y);
+}
+
+// The parts that both kinds of box have: the name, the text and the two buttons. The name line
+// hangs from the top edge and the text takes what is left between it and `textBottom`.
+template <class Box>
+void AddSpeech(Box& box, RectTransform* rect, float height, float textBottom) {
+    const float nameHeight = 30;
+    const float nameBottom = height - kGap - nameHeight;
+    const float textHeight = nameBottom - kGap - textBottom;
+    box.characterName =
+        ui::Label(ui::PanelAt("CharacterName", rect, 30, nameBottom, 600, nameHeight), Boxed(18));
+    box.dialogueText =
+        ui::Label(ui::PanelAt("DialogueText", rect, 30, textBottom, 880, textHeight), Boxed(16));
+    box.previousButton = ui::Button(
+        ui::PanelAt("PreviousButton", rect, kButtonMargin, kGap, kButtonWidth, kButtonHeight));
+    // Mirrors the previous button.
+    const float nextX = kBoxWidth - kButtonMargin - kButtonWidth;
+    box.nextButton =
+        ui::Button(ui::PanelAt("NextButton", rect, nextX, kGap, kButtonWidth, kButtonHeight));
+}
+
+// Both statement boxes come from here and differ in name and height. At height 220 the name starts
+// at 180 and the text runs from 60 to 170; at 420 they are 380 and 60 to 370.
 StatementBox* MakeStatementBox(const std::string& name, RectTransform* canvas, float height) {
-    RectTransform* rect = ui::PanelAt(name, canvas, 40, 20, 944, height);
+    RectTransform* rect = ui::PanelAt(name, canvas, kBoxX, kBoxY, kBoxWidth, height);
     rect->gameObject()->AddComponent<engine::Image>();
     auto* box = rect->gameObject()->AddComponent<StatementBox>();
-    box->characterName =
-        ui::Label(ui::PanelAt("CharacterName", rect, 30, height - 40, 600, 30), Boxed(18));
-    box->dialogueText =
-        ui::Label(ui::PanelAt("DialogueText", rect, 30, 60, 880, height - 110), Boxed(16));
-    box->previousButton = ui::Button(ui::PanelAt("PreviousButton", rect, 20, 10, 60, 40));
-    // Mirrors the previous button: 864 + 60 = 924, which is 20 short of the box's width of 944,
-    // just as the other starts at 20.
-    box->nextButton = ui::Button(ui::PanelAt("NextButton", rect, 864, 10, 60, 40));
+    AddSpeech(*box, rect, height, kAboveButtons);
     return box;
 }
 
 // Answers are created at the same 0, 0 spot, so their final places are up to the layout group on
 // the grid.
 engine::GameObject* MakeAnswer(const std::string& name, RectTransform* grid) {
-    RectTransform* rect = ui::PanelAt(name, grid, 0, 0, 400, 52);
+    RectTransform* rect = ui::PanelAt(name, grid, 0, 0, 400, kAnswerHeight);
     rect->gameObject()->AddComponent<engine::Image>();
     rect->gameObject()->AddComponent<engine::Button>();
-    ui::Label(ui::PanelAt("Label", rect, 10, 6, 380, 40), Boxed(16))
+    ui::Label(ui::PanelAt("Label", rect, 10, 6, 380, kAnswerHeight - 12), Boxed(16))
         ->SetColor(engine::Color::White());
     return rect->gameObject();
 }
 
-// The box is stacked in bands by height: buttons from 10 to 50, the answer grids from 60 to 190,
-// and the picture with the name and text from 200 to 360. Changing one band means moving its
-// neighbours.
+// The box is stacked in bands: the buttons, the answer grids, and the picture with the name and
+// text. Each band starts a gap above the one below it and the box ends with the picture, so a
+// change to one band's height moves what lies above it.
 MultiChoiceBox* MakeChoiceBox(RectTransform* canvas) {
-    RectTransform* rect = ui::PanelAt("MultiChoiceBox", canvas, 40, 20, 944, 360);
+    const float gridHeight = 130;
+    const float pictureHeight = 160;
+    const float pictureBottom = kAboveButtons + gridHeight + kGap;
+    const float height = pictureBottom + pictureHeight;
+    RectTransform* rect = ui::PanelAt("MultiChoiceBox", canvas, kBoxX, kBoxY, kBoxWidth, height);
     auto* box = rect->gameObject()->AddComponent<MultiChoiceBox>();
-    box->dialogueImage =
-        ui::PanelAt("Panel", rect, 0, 200, 944, 160)->gameObject()->AddComponent<engine::Image>();
-    box->characterName = ui::Label(ui::PanelAt("CharacterName", rect, 30, 320, 600, 30), Boxed(18));
-    box->dialogueText = ui::Label(ui::PanelAt("DialogueText", rect, 30, 210, 880, 100), Boxed(16));
-    box->previousButton = ui::Button(ui::PanelAt("PreviousButton", rect, 20, 10, 60, 40));
-    box->nextButton = ui::Button(ui::PanelAt("NextButton", rect, 864, 10, 60, 40));
+    box->dialogueImage = ui::PanelAt("Panel", rect, 0, pictureBottom, kBoxWidth, pictureHeight)
+                             ->gameObject()
+                             ->AddComponent<engine::Image>();
+    AddSpeech(*box, rect, height, pictureBottom + kGap);
 
-    RectTransform* main = ui::PanelAt("GridMain", rect, 100, 60, 744, 130);
+    // The grids keep clear of the columns that the two buttons stand in.
+    const float gridX = kButtonMargin + kButtonWidth + kButtonMargin;
+    const float gridWidth = kBoxWidth - 2 * gridX;
+    RectTransform* main =
+        ui::PanelAt("GridMain", rect, gridX, kAboveButtons, gridWidth, gridHeight);
     box->gridLayoutMain = main->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    // Grid1 is 104 high, room for two rows of answers 52 high; Grid2 has room for one.
-    RectTransform* grid1 = ui::PanelAt("Grid1", main, 0, 0, 744, 104);
-    RectTransform* grid2 = ui::PanelAt("Grid2", main, 0, 0, 744, 52);
+    // Grid1 has room for two rows of answers; Grid2 has room for one.
+    RectTransform* grid1 = ui::PanelAt("Grid1", main, 0, 0, gridWidth, 2 * kAnswerHeight);
+    RectTransform* grid2 = ui::PanelAt("Grid2", main, 0, 0, gridWidth, kAnswerHeight);
     box->gridLayout1 = grid1->gameObject()->AddComponent<engine::GridLayoutGroup>();
     box->gridLayout2 = grid2->gameObject()->AddComponent<engine::GridLayoutGroup>();
     const char* letters[] = {"A", "B", "C", "D"};
@@ -107,24 +144,26 @@
         canvas->largeStatementBox = MakeStatementBox("LargeStatementBox", canvasRect, 420);
         canvas->multiChoiceBox = MakeChoiceBox(canvasRect);
 
-        // Centred across the screen: (1024 - 400) / 2 = 312. The title, 600 wide, starts at 212 by
-        // the same sum. Their heights overlap, 680 to 740 and 700 to 750.
-        RectTransform* tooltip = ui::PanelAt("ToolTipBox", canvasRect, 312, 680, 400, 60);
+        // The heights of the tooltip and the title overlap, 680 to 740 and 700 to 750.
+        RectTransform* tooltip = CentredAt("ToolTipBox", canvasRect, 680, {400, 60});
         auto* tooltipBox = tooltip->gameObject()->AddComponent<TooltipBox>();
         tooltipBox->toolTipText =
             ui::Label(ui::PanelAt("ToolTipText", tooltip, 10, 10, 380, 40), Boxed(16));
         canvas->toolTipBox = tooltipBox;
 
-        canvas->title = ui::Label(ui::PanelAt("Title", canvasRect, 212, 700, 600, 50), Boxed(25));
+        canvas->title = ui::Label(CentredAt("Title", canvasRect, 700, {600, 50}), Boxed(25));
         canvas->title->gameObject()->SetActive(false);
-        engine::GameObject* help = ui::PanelAt("Help", canvasRect, 0, 0, 1024, 768)->gameObject();
+        engine::GameObject* help =
+            ui::PanelAt("Help", canvasRect, 0, 0, ui::kDesignWidth, ui::kDesignHeight)
+                ->gameObject();
         // The help overlay is hidden here after it is built, while BuildCutScenePanel hides its
         // own object at its end.
         BuildHelpOverlay(*help);
         help->SetActive(false);
         canvas->help = help;
         canvas->cutSceneCanvas =
-            ui::PanelAt("CutScenePanel", canvasRect, 0, 0, 1024, 768)->gameObject();
+            ui::PanelAt("CutScenePanel", canvasRect, 0, 0, ui::kDesignWidth, ui::kDesignHeight)
+                ->gameObject();
         // The builder takes a reference through the field, so the field must be set first.
         BuildCutScenePanel(*canvas->cutSceneCanvas);
 
